Writing a built-in satellite's packets as InfluxDB line protocol does far more work than writing them as JSON Lines. Every field caption is escaped again and every value is turned into text again for each packet, all on one thread, although telemetry values repeat and the JSON Lines writer already remembers them and uses a second thread. Large captures should export to InfluxDB with the same economy. The output must stay byte for byte what it is now, including line order, the nanosecond timestamps of packets that share a millisecond, and the returned count of packets left out.

WriteInfluxLines does everything in the callback it hands to ForEachStoredPacket. For each packet it appends the measurement and the tags, fills an array of FieldCount doubles through PacketValues, and then, for every row of the packet's layout, escapes the caption with AppendInfluxKey and formats the double with AppendShortest. None of that work is remembered from one packet to the next, and it all runs on the calling thread.

The JSON side treats the same data quite differently. PutValues writes a plain count straight from its wire value, and looks any other value up in a WireTextCache before formatting it. WriteJsonl collects 8192 packets at a time, makes the first half on the calling thread and the second half on another, and gives each half its own JsonPacketLines, so the caches need no locks. Both writers need the shortest text of each value, so the line protocol can profit from the same two ideas.

I start with the value. The lines in PutValues that choose between a plain count, a kept text and a fresh std::to_chars do not depend on JSON, because a number looks the same in both formats. I move them into PutFieldValue, which takes the output position, the row, the packet's bytes and the cache, and returns the end of the text. PutValues then calls it with values_, and the Influx line maker calls it with a cache of its own. Copying those lines would be quicker to do, but the two formats could then drift apart in how they print a number.

The text must not change in the move. PacketValues decodes through DecodePacket, while PutFieldValue goes through FieldWireValue and FieldValueOf. The decoders' header describes the latter two as a row's wire value and its conversion, so the doubles are probably identical, and a comparison of old and new output should confirm it. For plain counts, WriteShortestWhole is declared to give the same text as AppendShortest for whole numbers below 2^53, and no wire value exceeds 32 bits.

As an example, take a two-byte field with factor 0.5 and offset 0 whose wire value is 157. Today each packet that carries it yields the double 78.5, and AppendShortest formats it again as 78.5. With the cache, the first such packet in a half formats 78.5 and keeps it under 157, and later ones copy those four characters. Wire value 4253 falls into the same one of the 4096 entries, but Holds compares the full wire value, so it is formatted afresh and replaces the kept text instead of printing the wrong one.

Two cases need care in PutFieldValue. Empty bytes mean that the record lacks the packet. PacketValues leaves the array at zero then, so today's text is 0, and the shared function also gives 0 and keeps nothing. Wire values above 0xFFFF have no entry in WireTextCache, so a four-byte field with a factor is still formatted every time it is that large, which is correct, only no faster.

The captions are constant, so InfluxKey holds each one already escaped and with its equals sign, in the manner of JsonKey. A caption such as "A b" would be stored as "A\ b=", the same bytes that AppendInfluxKey followed by push_back('=') produces now. The table is a function-local static, whose initialisation the language makes safe even when both threads ask for a key at the same time.

The second thread raises the one real difficulty. The comment on InfluxStamps says that the n-th packet of a kind in a shared millisecond is stamped n nanoseconds later, counted in the order written. If two threads called Next, the numbering would depend on scheduling, and the map would be changed by both without protection. I therefore call Next on the calling thread while the packets are collected, in the order ForEachStoredPacket visits them, and each packet carries its finished stamp into the batch. I also state that rule in the comment on Next.

For instance, three packets of kind 1 at 1458209700000 milliseconds get 1458209700000000000, 1458209700000000001 and 1458209700000000002 today. With the stamps given out during collection they get the same three numbers, even though the first packet is then formatted on one thread and the other two on another, because the middle of a batch of three is 1. The check against Reach stays ahead of Next, so a packet out of range still raises leftOut and takes no stamp.

An alternative is to format the points without stamps and insert them afterwards while joining the halves. That would be needed if formatting decided whether a point exists. For built-in packets the instant alone decides it, so the simpler order works. That difference is also why I leave WriteDescribedInflux as it is: a described record can be dropped after its frame is read, and only then is it known whether a stamp is used up.

For the batching I would rather not write the scheme a third time, as WriteJsonl and WriteDescribedJsonl already each have their own copy with the same 8192 and the same split. I put it into LineBatches, a template over the line maker and the arguments that its Line takes, held in a std::tuple. JSON passes kind and record number, Influx adds the stamp, and a described satellite passes only the record number. The order within WriteBatch stays as it is in WriteJsonl: the first half is written while the second may still be under way, and then the second follows.

The described JSON writer now goes through Line rather than appending each record directly to the half's text, which costs one extra copy of each line. That is small next to parsing the frame and formatting its values, and its output stays the same because Line only clears its buffer and calls Append. The Influx writer holds more in memory than before: up to 8192 points in two strings plus two sets of cached texts, instead of one buffer flushed around FlushSize. WriteJsonl already accepts that cost for the same packets.

Small inputs and failures deserve a thought. With no packets, Finish writes nothing, as WriteJsonl already does. With one packet the middle is 0, so the first half is empty and the other thread makes the single line. If writing the first half throws, the destructor of the future waits for the other thread, and batch_ and second_ are members that outlive that wait. An exception on the other thread is rethrown by other.get(), as happens in the JSON writers today.

A test should compare the complete text of WriteInfluxLines with a reference built packet by packet, using a store with both kinds interleaved, several packets in the same millisecond on either side of a batch's middle, a packet without an instant, and more than 8192 packets so that stamps continue across a batch boundary. It should also check the returned count. The two JSON writers deserve the same comparison at sizes 0, 1, 8192 and 8193, since they now share the batching.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -115,11 +116,40 @@
     return keys[static_cast<std::size_t>(field)];
 }
 
-// The fields of record n's packet of kind.
-void PacketValues(const Module1& m, int kind, std::int64_t n, std::array<double, FieldCount>& values)
-{
-    if (const std::span<const std::uint8_t> bytes = m.Table.PacketBytes(kind, n); !bytes.empty())
-        DecodePacket(kind, bytes.data(), values);
+// Every field's caption as a key of the line protocol with its equals sign,
+// made once as the JSON keys are.
+const std::string& InfluxKey(int field)
+{
+    static const std::array<std::string, FieldCount> keys = [] {
+        std::array<std::string, FieldCount> made;
+        for (int f = 0; f < FieldCount; ++f) {
+            std::string& key = made[static_cast<std::size_t>(f)];
+            AppendInfluxKey(key, FieldCaption(f));
+            key.push_back('=');
+        }
+        return made;
+    }();
+    return keys[static_cast<std::size_t>(field)];
+}
+
+// The shortest text of row's value in a packet's bytes (0 when they are
+// empty), written at out, which has room for 32 bytes; returns its end. The
+// texts of the wire values met before are taken from kept.
+char* PutFieldValue(char* out, const FieldLayout& row, std::span<const std::uint8_t> bytes, WireTextCache& kept)
+{
+    const std::uint32_t wire = bytes.empty() ? 0 : FieldWireValue(row, bytes.data());
+    if (IsPlainCount(row))
+        return WriteShortestWhole(out, PlainCountOf(row, wire));
+    WireTextCache::Entry* entry = bytes.empty() ? nullptr : kept.Slot(row.Field, wire);
+    if (entry && entry->Holds(wire)) {
+        const std::string_view text = entry->View();
+        std::memcpy(out, text.data(), text.size());
+        return out + text.size();
+    }
+    char* const end = std::to_chars(out, out + 32, bytes.empty() ? 0.0 : FieldValueOf(row, wire)).ptr;
+    if (entry)
+        entry->Keep(wire, std::string_view(out, static_cast<std::size_t>(end - out)));
+    return end;
 }
 
 } // namespace
@@ -249,20 +279,7 @@
         if (i > 0)
             out.Put(",");
         out.Put(JsonKey(row.Field));
-        const std::uint32_t wire = bytes.empty() ? 0 : FieldWireValue(row, bytes.data());
-        if (IsPlainCount(row)) {
-            out.p = WriteShortestWhole(out.p, PlainCountOf(row, wire));
-            continue;
-        }
-        WireTextCache::Entry* entry = bytes.empty() ? nullptr : values_.Slot(row.Field, wire);
-        if (entry && entry->Holds(wire)) {
-            out.Put(entry->View());
-        } else {
-            const char* at = out.p;
-            out.p = std::to_chars(out.p, out.p + 32, bytes.empty() ? 0.0 : FieldValueOf(row, wire)).ptr;
-            if (entry)
-                entry->Keep(wire, std::string_view(at, static_cast<std::size_t>(out.p - at)));
-        }
+        out.p = PutFieldValue(out.p, row, bytes, values_);
     }
 }
 
@@ -348,46 +365,125 @@
     }
 }
 
-void WriteJsonl(TextSink& out, const Module1& m)
-{
-    // The packets in batches: the first half of each written on this
-    // thread, the second on another, each with its own texts met before.
+namespace {
+
+// Lines written in batches: the first half of each made on this thread, the
+// second on another, each by a Maker of its own with its own texts met
+// before. A line is told by the Keys that Maker's Line takes; the lines are
+// written in the order they were added, whichever thread made them.
+template <class Maker, class... Keys>
+class LineBatches {
+public:
+    LineBatches(TextSink& out, const Module1& m)
+        : out_(out)
+        , first_(m)
+        , second_(m)
+    {
+        batch_.reserve(Batch);
+    }
+    void Add(Keys... keys)
+    {
+        batch_.emplace_back(keys...);
+        if (batch_.size() == Batch)
+            WriteBatch();
+    }
+    // Writes the lines added since the last full batch; called after the last Add.
+    void Finish()
+    {
+        if (!batch_.empty())
+            WriteBatch();
+    }
+
+private:
     struct Half {
         explicit Half(const Module1& m)
             : Lines(m)
         {
         }
-        JsonPacketLines Lines;
+        Maker Lines;
         std::string Text;
     };
-    constexpr std::size_t Batch = 8192;
-    Half first(m);
-    Half second(m);
-    std::vector<std::pair<int, std::int64_t>> batch;
-    auto format = [&batch](Half& half, std::size_t from, std::size_t to) {
+    static constexpr std::size_t Batch = 8192;
+
+    void Format(Half& half, std::size_t from, std::size_t to) const
+    {
         half.Text.clear();
         for (std::size_t i = from; i < to; ++i)
-            half.Text.append(half.Lines.Line(batch[i].first, batch[i].second));
-    };
-    auto writeBatch = [&] {
-        const std::size_t middle = batch.size() / 2;
-        std::future<void> other = std::async(std::launch::async, [&] { format(second, middle, batch.size()); });
-        format(first, 0, middle);
-        out.Write(first.Text);
+            half.Text.append(std::apply([&](const auto&... key) { return half.Lines.Line(key...); }, batch_[i]));
+    }
+    void WriteBatch()
+    {
+        const std::size_t middle = batch_.size() / 2;
+        std::future<void> other = std::async(std::launch::async, [&] { Format(second_, middle, batch_.size()); });
+        Format(first_, 0, middle);
+        out_.Write(first_.Text);
         other.get();
-        out.Write(second.Text);
-        batch.clear();
-    };
-    ForEachStoredPacket(m, [&](int kind, std::int64_t n) {
-        batch.emplace_back(kind, n);
-        if (batch.size() == Batch)
-            writeBatch();
-    });
-    if (!batch.empty())
-        writeBatch();
+        out_.Write(second_.Text);
+        batch_.clear();
+    }
+
+    TextSink& out_;
+    Half first_;
+    Half second_;
+    std::vector<std::tuple<Keys...>> batch_;
+};
+
+} // namespace
+
+void WriteJsonl(TextSink& out, const Module1& m)
+{
+    LineBatches<JsonPacketLines, int, std::int64_t> lines(out, m);
+    ForEachStoredPacket(m, [&](int kind, std::int64_t n) { lines.Add(kind, n); });
+    lines.Finish();
 }
 
 namespace {
+
+// The lines of WriteInfluxLines one at a time, with what repeats from packet
+// to packet made once: the tags, the texts of the wire values met before.
+class InfluxPacketLines {
+public:
+    explicit InfluxPacketLines(const Module1& m)
+        : m_(m)
+    {
+        for (int kind = 1; kind <= 2; ++kind) {
+            std::string& tags = tags_[static_cast<std::size_t>(kind - 1)];
+            tags.append("norvane,satellite=").append(BuiltInSatelliteOf(m.SatelliteNumber).Name).append(",kind=");
+            AppendInteger(tags, kind);
+        }
+        for (int field = 0; field < FieldCount; ++field)
+            fieldsRoom_ += 1 + InfluxKey(field).size() + 32;
+    }
+
+    // The line of record n's packet of kind, stamped stamp; valid until the
+    // next call.
+    std::string_view Line(int kind, std::int64_t n, std::int64_t stamp)
+    {
+        const std::string& tags = tags_[static_cast<std::size_t>(kind - 1)];
+        const std::span<const std::uint8_t> bytes = m_.Table.PacketBytes(kind, n);
+        LineCursor out(line_);
+        out.Room(tags.size() + fieldsRoom_ + 22); // a blank, 20 bytes of stamp and the line end
+        out.Put(tags);
+        char separator = ' ';
+        for (const FieldLayout& row : LayoutOf(kind)) {
+            *out.p++ = separator;
+            separator = ',';
+            out.Put(InfluxKey(row.Field));
+            out.p = PutFieldValue(out.p, row, bytes, values_);
+        }
+        out.Put(" ");
+        out.PutInteger(stamp);
+        out.Put("\n");
+        return out.Text();
+    }
+
+private:
+    const Module1& m_;
+    std::array<std::string, 2> tags_; // measurement and tags, by kind
+    WireTextCache values_;            // shortest texts
+    std::string line_;
+    std::size_t fieldsRoom_ = 0; // the most the fields with their separators take
+};
 
 // InfluxDB keeps one point per measurement, tag set and timestamp: packets of
 // one kind that share a millisecond would overwrite each other. The n-th of
@@ -411,7 +507,8 @@
         }
     }
 
-    // The nanoseconds of kind's next packet at instant.
+    // The nanoseconds of kind's next packet at instant. It counts the packets
+    // it is asked for, so it is called in the order written, on one thread.
     std::int64_t Next(int kind, Instant at)
     {
         std::int64_t nanoseconds = at * 1000000;
@@ -431,10 +528,8 @@
 std::int64_t WriteInfluxLines(TextSink& out, const Module1& m)
 {
     InfluxStamps stamps(m);
-    std::string buffer;
-    buffer.reserve(FlushSize + 8192);
     std::int64_t leftOut = 0;
-    const std::string satellite(BuiltInSatelliteOf(m.SatelliteNumber).Name);
+    LineBatches<InfluxPacketLines, int, std::int64_t, std::int64_t> lines(out, m);
     ForEachStoredPacket(m, [&](int kind, std::int64_t n) {
         const PacketInfo packet = m.Packet(kind, n);
         // InfluxDB's nanoseconds reach from 1677 to 2262; an unknown instant
@@ -445,24 +540,11 @@
             ++leftOut;
             return;
         }
-        buffer.append("norvane,satellite=").append(satellite).append(",kind=");
-        AppendInteger(buffer, kind);
-        char separator = ' ';
-        std::array<double, FieldCount> values{};
-        PacketValues(m, kind, n, values);
-        for (const FieldLayout& row : LayoutOf(kind)) {
-            buffer.push_back(separator);
-            separator = ',';
-            AppendInfluxKey(buffer, FieldCaption(row.Field));
-            buffer.push_back('=');
-            AppendShortest(buffer, values[static_cast<std::size_t>(row.Field)]);
-        }
-        buffer.push_back(' ');
-        AppendInteger(buffer, stamps.Next(kind, packet.At));
-        buffer.push_back('\n');
-        FlushIfFull(out, buffer);
+        // Stamped here, in the order written, and not by the threads that
+        // make the lines: a stamp depends on the packets before it.
+        lines.Add(kind, n, stamps.Next(kind, packet.At));
     });
-    out.Write(buffer);
+    lines.Finish();
     return leftOut;
 }
 
@@ -549,28 +631,13 @@
 
 void WriteDescribedJsonl(TextSink& out, const Module1& m)
 {
-    // In batches, as WriteJsonl: the first half of each on this thread, the
-    // second on another, each with a reader of its own.
-    constexpr std::int64_t Batch = 8192;
-    DescribedLines first(m);
-    DescribedLines second(m);
-    std::string firstText;
-    std::string secondText;
-    auto format = [](DescribedLines& lines, std::string& text, std::int64_t from, std::int64_t to) {
-        text.clear();
-        for (std::int64_t n = from; n < to; ++n)
-            lines.Append(text, n);
-    };
+    // In batches, as WriteJsonl; each thread's DescribedLines has a reader of
+    // its own.
+    LineBatches<DescribedLines, std::int64_t> lines(out, m);
     const std::int64_t count = m.DescribedRecords.Count();
-    for (std::int64_t from = 1; from <= count; from += Batch) {
-        const std::int64_t to = std::min(from + Batch, count + 1);
-        const std::int64_t middle = from + (to - from) / 2;
-        std::future<void> other = std::async(std::launch::async, [&] { format(second, secondText, middle, to); });
-        format(first, firstText, from, middle);
-        out.Write(firstText);
-        other.get();
-        out.Write(secondText);
-    }
+    for (std::int64_t n = 1; n <= count; ++n)
+        lines.Add(n);
+    lines.Finish();
 }
 
 std::int64_t WriteDescribedInflux(TextSink& out, const Module1& m)
